The full update benchmark stops its clock when the slave's last node holds the new value and checks no other node, so an update that loses values in between still counts as a good round. It also prints one median, which does not show where the time goes or how far rounds differ. A round whose request was not seen is timed from an older moment. Report the time before and after values start arriving, plus the fastest and slowest round. End the run with an error when any slave node lacks its value or the request goes unseen.

The benchmark's result rests on one slot. It is connected to the `changed` signal of `slave.values.nodes.back()`, and when the value equals `expected`, the slot stores `done` and sets `applied`. Main polls `applied` and then records `done - requested`. Nothing in that path looks at any other node of the slave, although the report claims a full update of `count` nodes.

With 5000 nodes in round 1, the last node is expected to get 104999 and node 2500 should get 102500. Suppose the update drops node 2500, which then keeps its initial value. Today the slot sees 104999, the round succeeds and its time goes into the median. A change to the distribution code that loses values would therefore look like a speed-up, and that is the worst mistake a benchmark can make.

The second weakness is `requested`. It is declared once outside the loop, set by the `slaveOutbox` callback and not cleared between rounds. If the request of round 2 is not seen, the subtraction uses the moment from round 1, so the sample also contains the rest of round 1 and the rewriting of every value on the master. In round 1 an unseen request leaves a default-constructed `Clock::time_point`, and the sample becomes the whole reading of the steady clock. Neither case is detected.

The third point is what the number tells a reader. The total covers building the update on the master, sending it and applying it on the slave. When the ratio misses the target of 2, the next question is which side to work on, and a single median gives no hint. It also hides whether one round was far slower than the rest.

The most direct way to cover every node would be a slot on each slave node that counts arrivals. I decide against it because the first `connect` on a `ValueNodeSignal` subscribes at the back end. Thousands of extra subscriptions would add server traffic to the period being measured. The benchmark would then partly time its own instrumentation.

Instead I watch just two nodes, the first and the last, and compare all nodes once the timed part is over. The cost is one more subscription than today. The comparison is `countWrong`, which calls `read()` on each slave node and checks it against the value the master wrote in that round. Its reads may take a while, but they fall outside the measured interval.

The order in which the slave applies values is probably the order of the node names, but I do not want the report to depend on that. `RoundClock::wait` therefore passes the two arrivals through `std::minmax`. The earlier one ends the first phase and the later one ends the round. If the slave applied the nodes backwards, the phases would still be non-negative as long as the request came first. If the order is ascending, the total ends at the same event as today.

Take a round where the request is seen at 0 ms, the first node gets its value at 30 ms and the last node at 90 ms. The present code records 90 and nothing else. The new code records 90 as the total, 30 as the time to the first value and 60 as the rest, so the 90 is still what goes into the ratio. Each phase gets its own median, so the two phase medians need not add up to the median total.

All moments of a round live in `RoundClock` under one mutex, and `begin` clears them together with the two expected values. `wait` returns times only once the request and both arrivals are recorded, so a moment from an earlier round cannot take part. A condition variable replaces the loop that sleeps for a millisecond at a time. The deadline stays at 60 seconds, and when it passes the run still returns 1. The message now mentions the request as well, because a missing request leads to the same exit.

A slave may send more than one request before it is answered. The present callback overwrites `requested` each time, so the interval starts at the latest request. I keep that while no value has arrived. After the first arrival a further request is ignored, since it cannot have caused that arrival. If no request has been recorded yet, a late notice is still accepted, because otherwise a very small update could run into the deadline just because two notifications arrived in the opposite order. In that rare case the time to the first value could come out slightly negative.

`countWrong` shares the round's deadline. A node that does not hold its value yet is read again every millisecond, because a single strict read could reject a correct update whose values settle just after the two watched nodes. Such a late node does not lengthen the reported time, which remains defined by the two ends. Once the deadline has passed, a wrong node costs one read, so even a mostly failed update is counted quickly. The check runs before `slaveHandle.reset()`, while the distribution is still active.

The formula `round * 100000 + i` appears in the raw loop, in the master's writes and in the expected value. The comparison would need it once more, so I move it to `newValue`, which returns `std::int64_t`, the type the slots receive. The raw loop sends the same digits as before. A node's value still differs by 100000 from one round to the next, so a value left over from the previous round cannot pass as the new one.

Lifetime needs some care too. The present slot captures `expected`, `done` and `applied`, all declared after `slave`, so on an early `return 1` they are destroyed before the device whose signal can still call the slot. I declare `roundClock` ahead of both devices, which means it outlives them on every path. On the normal path both connections are still disconnected before `masterHandle` is reset.

In the report, the existing lines keep their wording and the ratio is still computed from the median total. The new lines follow directly after the ratio line: the fastest and slowest round, then the two phases with their ranges. A test of `RoundClock` should pin down that `wait` fails without a request, that a repeated request moves the start only before the first arrival, and that swapped arrivals give the same times. For the comparison, one slave node set to a wrong value should make `countWrong` return 1 once the deadline has passed.

@@ -6,19 +6,26 @@
 //
 // Each round stops the slave's data distribution, changes every value on the
 // master and starts the slave again; the time runs from the slave's full
-// update request (seen on its "update" node) until its last node holds the
-// master's new value: building the update on the master, sending it and
-// applying it on the slave.
+// update request (seen on its "update" node) until its first and its last
+// node both hold the master's new values. The earlier of these two arrivals
+// splits the time: before it the master builds and sends the update and the
+// slave begins to apply it, after it the slave applies the rest.
+//
+// Once the time is taken, every node of the slave is compared with what the
+// master wrote; a node without its value ends the run with an error.
 //
 //   FullUpdateBench [nodes] [rounds]      (default 5000 nodes, 5 rounds)
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +96,110 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> samples)
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+Spread spread(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The value that node number `node` gets in `round`.
+std::int64_t newValue(int round, int node)
+{
+    return std::int64_t{round} * 100000 + node;
+}
+
+// The moments of the round under way. The callbacks record them on the
+// transport's threads; main begins each round and waits for its end.
+class RoundClock
+{
+public:
+    // Milliseconds from the request to the earlier and the later arrival.
+    struct Times
+    {
+        double toFirst;
+        double toLast;
+    };
+
+    // Forgets the round before; the values are those the two watched nodes
+    // are to receive.
+    void begin(std::int64_t firstValue, std::int64_t lastValue)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested.reset();
+        m_ends[0] = {firstValue, std::nullopt};
+        m_ends[1] = {lastValue, std::nullopt};
+    }
+
+    // A repeated request counts anew until the first value has arrived.
+    void requested()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool arrived = m_ends[0].arrival || m_ends[1].arrival;
+        if (!m_requested || !arrived) {
+            m_requested = Clock::now();
+            m_recorded.notify_one();
+        }
+    }
+
+    // `end` is 0 for the slave's first node and 1 for its last.
+    void applied(std::size_t end, std::int64_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (value == m_ends[end].expected && !m_ends[end].arrival) {
+            m_ends[end].arrival = Clock::now();
+            m_recorded.notify_one();
+        }
+    }
+
+    // Empty when the request or an arrival is still missing at `deadline`.
+    std::optional<Times> wait(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto complete = [this] { return m_requested && m_ends[0].arrival && m_ends[1].arrival; };
+        if (!m_recorded.wait_until(lock, deadline, complete)) {
+            return std::nullopt;
+        }
+        const auto arrivals = std::minmax(*m_ends[0].arrival, *m_ends[1].arrival);
+        return Times{milliseconds(arrivals.first - *m_requested), milliseconds(arrivals.second - *m_requested)};
+    }
+
+private:
+    struct End
+    {
+        std::int64_t expected = -1;
+        std::optional<Clock::time_point> arrival;
+    };
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_recorded;
+    std::optional<Clock::time_point> m_requested;
+    std::array<End, 2> m_ends;
+};
+
+// The number of nodes that do not hold their value of `round`; a node that
+// lags behind has until `deadline` to get it.
+int countWrong(const ManyValues& values, int round, Clock::time_point deadline)
+{
+    int wrong = 0;
+    int index = 0;
+    for (const auto& node : values.nodes) {
+        const std::int64_t expected = newValue(round, index++);
+        while (node->read() != expected) {
+            if (Clock::now() >= deadline) {
+                ++wrong;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -122,72 +229,77 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            raw.command("SET", {"raw:bench:v" + std::to_string(i), std::to_string(round * 100000 + i)});
+            raw.command("SET", {"raw:bench:v" + std::to_string(i), std::to_string(newValue(round, i))});
         }
         rawTimes.push_back(milliseconds(Clock::now() - start));
     }
 
+    RoundClock roundClock; // before the devices, whose callbacks use it
     Device master(makeTransport(), "benchA", count);
     Device slave(makeTransport(), "benchB", count);
     auto masterHandle = master.component.start_data_distribution({"benchB@127.0.0.1"}, {});
     master.component.set_data_distribution_master(true);
 
-    std::mutex mutex;
-    Clock::time_point requested;
     tarvel::commframework::RequiredNode slaveOutbox(slave.transport->createTransportContext("127.0.0.1"),
                                                     "benchB:_dataDistribution_:update", "{}");
     const auto watch = slaveOutbox.subscribeChanged([&](std::string text) {
         if (text.find("fullUpdateRequest") != std::string::npos) {
-            std::lock_guard<std::mutex> lock(mutex);
-            requested = Clock::now();
+            roundClock.requested();
         }
     });
-    std::atomic<std::int64_t> expected{-1};
-    std::atomic<bool> applied{false};
-    Clock::time_point done;
+    // Only the two ends are watched: each watched node costs a subscription
+    // at the server, which the measured time would include.
+    const auto first = slave.values.nodes.front()->changed.connect(
+        [&](const std::int64_t& value) { roundClock.applied(0, value); }, false);
     const auto last = slave.values.nodes.back()->changed.connect(
-        [&](const std::int64_t& value) {
-            if (value == expected) {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = Clock::now();
-                applied = true;
-            }
-        },
-        false);
-
-    std::vector<double> times;
+        [&](const std::int64_t& value) { roundClock.applied(1, value); }, false);
+
+    std::vector<double> fullTimes;
+    std::vector<double> firstTimes;
+    std::vector<double> restTimes;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < count; ++i) {
-            master.values.nodes[static_cast<std::size_t>(i)]->write(round * 100000 + i);
-        }
-        expected = round * 100000 + count - 1;
-        applied = false;
+            master.values.nodes[static_cast<std::size_t>(i)]->write(newValue(round, i));
+        }
+        roundClock.begin(newValue(round, 0), newValue(round, count - 1));
         auto slaveHandle = slave.component.start_data_distribution({"benchA@127.0.0.1"}, {});
         slave.component.set_data_distribution_master(false);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!applied && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!applied) {
-            std::fprintf(stderr, "round %d: the full update did not arrive\n", round);
+        const auto times = roundClock.wait(deadline);
+        if (!times) {
+            std::fprintf(stderr, "round %d: the full update or its request did not arrive\n", round);
             return 1;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            times.push_back(milliseconds(done - requested));
-        }
+        const int wrong = countWrong(slave.values, round, deadline);
+        if (wrong > 0) {
+            std::fprintf(stderr, "round %d: %d of %d slave nodes do not hold the master's value\n", round, wrong,
+                         count);
+            return 1;
+        }
+        fullTimes.push_back(times->toLast);
+        firstTimes.push_back(times->toFirst);
+        restTimes.push_back(times->toLast - times->toFirst);
         slaveHandle.reset();
     }
+    first.disconnect();
     last.disconnect();
     masterHandle.reset();
 
-    const double rawMs = median(rawTimes);
-    const double fullMs = median(times);
+    const double rawMs = spread(rawTimes).median;
+    const Spread full = spread(fullTimes);
+    const Spread toFirst = spread(firstTimes);
+    const Spread rest = spread(restTimes);
+    const double fullMs = full.median;
     std::printf("full update of %d published value nodes, median of %d rounds\n", count, rounds);
     std::printf("  raw: %d plain SETs to the peer server   %9.1f ms\n", count, rawMs);
     const double ratio = fullMs / rawMs;
     std::printf("  request -> last value applied on slave   %9.1f ms   ratio %.2f   target <= 2x  %s\n", fullMs, ratio,
                 ratio <= 2.0 ? "met" : "not met");
+    std::printf("    fastest round %.1f ms, slowest round %.1f ms\n", full.least, full.most);
+    std::printf("    request -> first value applied         %9.1f ms   (%.1f to %.1f)\n", toFirst.median,
+                toFirst.least, toFirst.most);
+    std::printf("    first -> last value applied            %9.1f ms   (%.1f to %.1f)\n", rest.median, rest.least,
+                rest.most);
     std::printf("  (a slave waits 2000 ms for its full update before it gives up)\n");
     return 0;
 }
